When parseConnectRequest makes the wrong choice, its tests say too little about it. If a header is accepted that should be refused, or the reverse, the test dies on a bare variant exception that names neither the header nor what the parser returned. In the loops over malformed request lines and fields, this also hides the remaining cases. A failure should show the header with its control characters readable, together with the status or target the parser chose, and the malformed cases after it should still run. What the tests check must stay the same.

The two helpers, accepted and refused, call std::get directly on the result of parseConnectRequest. That is correct as a check, because the wrong alternative throws std::bad_variant_access and the test fails. As a diagnostic it is poor: the exception only says that the variant held something else. It carries neither the header nor the status or request that the parser actually produced, although the helper has both at hand.

The loops suffer most. In RefusesAMalformedRequestLine, the text streamed after EXPECT_EQ is meant to identify the failing line, but refused throws while the macro is still evaluating its arguments, so that text never reaches the report. Suppose the parser started to accept "CONNECT a:0 HTTP/1.1". Today the test would end there with a bare exception, and "CONNECT a HTTP/1.1" and the entries after it would not be tried. A regression that lets several malformed lines through would look like a single unexplained one.

There is a second weakness when the parser does refuse, but with the wrong status. HTTPStatus is a scoped enum, and its header declares no stream operator for it, so GoogleTest probably falls back to printing the bytes of the value. If "connect a:1 HTTP/1.1" came back as badRequest, the reader would have to work out from raw bytes that 400 arrived instead of 405. The field loop adds a third problem, because it streams field unescaped. For "A: b\rc" a raw carriage return goes to the terminal, and that is exactly the character the case is about.

For refusals I replace refused with a predicate, refusedWith, which returns testing::AssertionResult and is used inside EXPECT_TRUE. It does not throw when the parser accepts the header, so the loop goes on to its next entry, and the failure is still reported at the line of the EXPECT_TRUE. With the example above, the message becomes "CONNECT a:0 HTTP/1.1\r\n\r\n" was accepted, with host "a" and port 0. For the lowercase method it says that the header was refused with 400 instead of 405.

I considered a PrintTo overload for HTTPStatus, which would keep the EXPECT_EQ form. It would have to sit in ostravel::companion itself, outside the unnamed namespace, for argument-dependent lookup to find it. There it could clash with another test's printer for the same type, and it would do nothing about the exception that ends the loops. Catching the exception in each loop would save the remaining cases but would still not say what the parser returned. The predicate solves both problems in one place.

accepted needs a different treatment, because its callers go on to read fields of the request and have nothing to read after a refusal. So it first records a failure with the header and the numeric status, and then still calls std::get, which throws and ends the test as it does now. Returning an empty ConnectRequest instead would only add misleading mismatches on the host and the identifiers behind the real cause.

For the escaping I use testing::PrintToString on a std::string, which quotes the text and writes control characters as escape sequences, so no hand-written escaper is needed. This covers the carriage return, the NUL and the 0x7f byte in the malformed cases. I call the small wrapper escaped rather than quoted, since std::quoted could become a competing overload for std::string arguments if a header brings in iomanip. The status is printed as a number through static_cast, which needs nothing beyond the enum.

Every header keeps its expected status: methodNotAllowed for GET, OPTIONS and lowercase connect, badRequest for both loops. The text streamed after the loop checks can go, because the message now contains the complete header including that line or field. The comment at the top describes the std::get behaviour of both helpers, so it has to be brought up to date. No new test is needed. To verify the messages, it is enough to change one expected status locally and read the output.

@@ -1,7 +1,8 @@
 /*
  * Checks parseConnectRequest, which takes a whole header and returns either the parsed CONNECT
- * request or the HTTP status to refuse it with. accepted and refused take the expected alternative
- * with std::get, which throws and fails the test if the parser chose the other one. The cases
+ * request or the HTTP status to refuse it with. accepted returns the request and ends the test
+ * with an exception if the parser refused the header; refusedWith is a predicate for EXPECT_TRUE.
+ * Both report the header and what the parser chose when they fail. The cases
  * cover the target and the two identifier fields, the case rules for field names and for the
  * method, and request lines and fields that must be refused as malformed.
  */
@@ -16,12 +17,35 @@
 namespace ostravel::companion {
 namespace {
 
-ConnectRequest accepted(std::string_view header) {
-  return std::get<ConnectRequest>(parseConnectRequest(header));
+// The text in quotes and with its control characters escaped, for failure messages.
+std::string escaped(std::string_view text) {
+  return testing::PrintToString(std::string(text));
 }
 
-HTTPStatus refused(std::string_view header) {
-  return std::get<HTTPStatus>(parseConnectRequest(header));
+ConnectRequest accepted(std::string_view header) {
+  const auto result = parseConnectRequest(header);
+  if (const auto* status = std::get_if<HTTPStatus>(&result)) {
+    ADD_FAILURE() << escaped(header) << " was refused with " << static_cast<int>(*status);
+  }
+  // Throws after a refusal, as there is no request for the test to go on with.
+  return std::get<ConnectRequest>(result);
+}
+
+// Does not throw if the parser accepts the header, so that a loop goes on to its next case.
+testing::AssertionResult refusedWith(std::string_view header, HTTPStatus expected) {
+  const auto result = parseConnectRequest(header);
+  if (const auto* request = std::get_if<ConnectRequest>(&result)) {
+    return testing::AssertionFailure()
+           << escaped(header) << " was accepted, with host " << escaped(request->target.host)
+           << " and port " << request->target.port;
+  }
+  const HTTPStatus status = std::get<HTTPStatus>(result);
+  if (status != expected) {
+    return testing::AssertionFailure()
+           << escaped(header) << " was refused with " << static_cast<int>(status)
+           << " instead of " << static_cast<int>(expected);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ConnectRequestTest, ReadsTheTargetAndTheIdentifiers) {
@@ -49,10 +73,10 @@
 }
 
 TEST(ConnectRequestTest, RefusesEveryOtherMethod) {
-  EXPECT_EQ(refused("GET http://a/ HTTP/1.1\r\n\r\n"), HTTPStatus::methodNotAllowed);
-  EXPECT_EQ(refused("OPTIONS * HTTP/1.1\r\n\r\n"), HTTPStatus::methodNotAllowed);
+  EXPECT_TRUE(refusedWith("GET http://a/ HTTP/1.1\r\n\r\n", HTTPStatus::methodNotAllowed));
+  EXPECT_TRUE(refusedWith("OPTIONS * HTTP/1.1\r\n\r\n", HTTPStatus::methodNotAllowed));
   // Lowercase "connect" is a well-formed but different method, so it gets 405 rather than 400.
-  EXPECT_EQ(refused("connect a:1 HTTP/1.1\r\n\r\n"), HTTPStatus::methodNotAllowed);
+  EXPECT_TRUE(refusedWith("connect a:1 HTTP/1.1\r\n\r\n", HTTPStatus::methodNotAllowed));
 }
 
 TEST(ConnectRequestTest, RefusesAMalformedRequestLine) {
@@ -61,7 +85,7 @@
         "CONNECT a:1 HTTP/1.1 ", " CONNECT a:1 HTTP/1.1", "CONNECT a:1 HTTP/2.0",
         "CONNECT a:1 http/1.1", "CONNECT a:0 HTTP/1.1", "CONNECT a HTTP/1.1",
         "CONNECT http://a:1/ HTTP/1.1", "CON(ECT a:1 HTTP/1.1", "CONNECT a\x7f:1 HTTP/1.1"}) {
-    EXPECT_EQ(refused(std::string(line) + "\r\n\r\n"), HTTPStatus::badRequest) << line;
+    EXPECT_TRUE(refusedWith(std::string(line) + "\r\n\r\n", HTTPStatus::badRequest));
   }
 }
 
@@ -69,8 +93,8 @@
   for (const std::string& field :
        {std::string("no colon"), std::string(": no name"), std::string("Name : blank"),
         std::string(" Folded: x"), std::string("A: b\rc"), std::string("A: b\0c", 6)}) {
-    EXPECT_EQ(refused("CONNECT a:1 HTTP/1.1\r\n" + field + "\r\n\r\n"), HTTPStatus::badRequest)
-        << field;
+    EXPECT_TRUE(
+        refusedWith("CONNECT a:1 HTTP/1.1\r\n" + field + "\r\n\r\n", HTTPStatus::badRequest));
   }
 }
 
